When an ArenaAllocator gets a request too large for a block of its configured size, it takes a bigger block from the backing allocator and then carries on from that block's few spare bytes. The partly used block before it is abandoned, however much room it had, so the next small allocation usually costs another block. Arenas that mix small records with an occasional large buffer waste memory this way. After such a request, the arena should continue from whichever of the two blocks has more room left. Later allocations may then lie in the earlier block, and total_allocated may be lower.

The arena keeps one position, _cursor, and one count of free bytes, _remaining. When a request does not fit, allocate takes a block from _backing, links it after _last_block, and unconditionally sets _cursor and _remaining to the new block. Whatever was free in the previous block is lost until free_all. That is a fair trade when the new block has the usual _block_size, because the arena then gets a mostly fresh block in return.

It is a poor trade for a large request. wanted is then the size plus twice the alignment, LINK_SIZE and SIZE_WORD, and it is only raised to _block_size when it is smaller. A block sized from wanted has almost nothing left once the request is placed, unless the backing allocator reports much more than it was asked for. So the arena gives up a possibly almost empty block in exchange for a few bytes of slack.

Take a _block_size of 1024, 8-byte links, and a backing allocator that returns 16-byte aligned blocks and reports exactly the size asked for. allocate(100, 4) opens a block of 1024 bytes; after the link, the size word and the data, 912 bytes remain. allocate(4000, 4) then computes wanted as 4020, and the new block has 8 bytes left. At present the cursor moves there, so a following allocate(100, 4) finds only 4 bytes after its size word and opens a third block. _total ends at 6068, and the 912 bytes are never used.

With the behaviour I want, the second call still takes its 4020-byte block, but the cursor stays in the first one because 912 is more than 8. The third call is served from the first block and leaves 808 bytes there. _total stays at 5044, and the backing allocator is asked for two blocks instead of three.

The chain makes this easy without any new member. _last_block is only needed as the place where the next link is written; it does not have to be the block that _cursor points into. I can therefore append the large block at the end of the chain exactly as now and simply leave the cursor alone. Putting large blocks at the head of the chain would also work, but it would change the order in which the chain is walked for no benefit.

The present code gets in the way in one respect: it aligns _cursor and subtracts the padding from _remaining before it knows whether the request fits. If the cursor is to stay, those two values must be untouched. I prefer to compute the address and the room left as local values and to store them only once the decision is made. The same calculation is needed for the current block and for the new one, and today it is written out twice, so a small file-local helper serves both. It can return the room left after the allocation as a signed 64-bit number, where a negative value means the request does not fit.

That test has to agree exactly with the current one. Today a new block is taken when size exceeds _remaining after the alignment padding and size word are subtracted; room minus padding minus size being below zero is the same condition. In particular, a request of size 0 on an arena without blocks starts from a null cursor with no room, so the size word alone takes the result to at least 4 below zero, and the first block is still opened.

I compare the two tails rather than always keeping the old block. If the large request is the very first one, _remaining is 0 and the new block's tail is at least as large, so the cursor moves into it and is never left null after an allocation. The comparison also covers a backing allocator that rounds sizes up generously: if it reports enough extra room, the large block becomes the better place to continue. On a tie the cursor moves, as it does today.

The rule applies only when wanted is greater than _block_size. I could compare tails for every new block, but that would also change where ordinary requests land. With 912 bytes left, a request of 950 bytes has a wanted of 970, gets a usual block and moves the cursor there, and I leave that as it is. The threshold is wanted rather than size because wanted is what decides how large the block is.

The engine's collada document builds its arena with thread_safe set to true, so the decision has to happen under the lock that allocate already takes at its start; it does, since everything stays inside that function. One side effect is worth knowing: if _backing throws while a block is being requested, _cursor and _remaining now keep their values, whereas today the alignment has already been applied to them. _requested is still increased before that point, as now. The comments that say the old tail is always abandoned, and that _remaining may already be below zero, must change too.

A test should run the small, large, small sequence above and check that the third allocation adds nothing to total_allocated. It should also write to all three ranges and read them back, to show they do not overlap, and check allocated_size for each. A large request on an empty arena followed by a small one covers the null cursor. Finally, a further ordinary block after a large one, followed by free_all, should leave the backing allocator with nothing outstanding, which pins down that every block is still in the chain.

@@ -1,8 +1,10 @@
 /*
  * Hands out memory by moving a cursor through blocks chained from a backing allocator. allocate
- * takes a new block when the current one lacks room and abandons the old one's tail; free_all
- * walks the chain and returns to the state the constructor left. The backing allocator must
- * outlive the arena, whose destructor calls free_all.
+ * takes a new block when the current one lacks room. The cursor then moves to the new block and
+ * abandons the old one's tail, unless the request was too large for a block of the usual size and
+ * the old tail is the roomier one: then the cursor stays. free_all walks the chain and returns to
+ * the state the constructor left. The backing allocator must outlive the arena, whose destructor
+ * calls free_all.
  */
 #include "foundation/memory/arena_allocator.h"
 
@@ -13,6 +15,23 @@
 #include "foundation/memory/memory_utilities.h"
 
 namespace tundra {
+
+namespace {
+
+// Where an allocation would land in a block, and what the block would have left after it.
+struct Placement {
+  uintptr_t at;   // the address to hand out; the size word goes just before it
+  i64 room_left;  // below zero when the allocation does not fit
+};
+
+// Addresses as integers: the cursor is null until the first block exists.
+Placement place(const char* cursor, i64 room, u32 size, u32 align) {
+  const uintptr_t from = uintptr_t(cursor);
+  const uintptr_t at = memory_utilities::align_up(from + ArenaAllocator::SIZE_WORD, align);
+  return {at, room - i64(at - from) - i64(size)};
+}
+
+}  // namespace
 
 ArenaAllocator::ArenaAllocator(const char* name, Allocator& backing, u32 block_size, bool thread_safe)
     : Allocator(name), _backing(&backing), _block_size(block_size), _first_block(nullptr),
@@ -25,41 +44,41 @@
   ConditionalLock lock(_thread_safe, &_lock);
   if (align == 0)
     align = 1;
-  // Addresses as integers: the cursor is null until the first block exists.
-  uintptr_t at = memory_utilities::align_up(uintptr_t(_cursor) + SIZE_WORD, align);
-  _remaining -= i32(at - uintptr_t(_cursor));
-  _cursor = reinterpret_cast<char*>(at);
+  Placement spot = place(_cursor, _remaining, size, align);
+  bool move_cursor = true;
   _requested += size;
-  // _remaining is signed because alignment may already have taken it below zero; even a request of
-  // size 0 then gets a new block.
-  if (i64(size) > i64(_remaining)) {
+  // The size word needs room too, so even a request of size 0 may get a new block.
+  if (spot.room_left < 0) {
     // Room for the link, the size word and the worst alignment of both ends.
     u64 wanted = u64(size) + 2 * u64(align) + LINK_SIZE + SIZE_WORD;
-    if (wanted < _block_size)
+    const bool oversized = wanted > _block_size;
+    if (!oversized)
       wanted = _block_size;
     char* block = static_cast<char*>(_backing->allocate(u32(wanted), 4));
     // The room comes from the size the backing allocator reports, which may exceed wanted, so that
     // allocator must be able to tell its blocks' sizes.
     const u32 block_size = _backing->allocated_size(block);
     _total += block_size;
-    // A null link marks the end of the chain for free_all. Links are copied with memcpy since
-    // blocks are only asked to be 4-byte aligned.
+    // Every block joins the end of the chain, even when the cursor stays in an earlier one. A null
+    // link marks that end for free_all. Links are copied with memcpy since blocks are only asked
+    // to be 4-byte aligned.
     memset(block, 0, LINK_SIZE);
     if (_last_block)
       memcpy(_last_block, &block, LINK_SIZE);
     else
       _first_block = block;
     _last_block = block;
-    _cursor = block + LINK_SIZE;
-    _remaining = i32(block_size - LINK_SIZE);
-    at = memory_utilities::align_up(uintptr_t(_cursor) + SIZE_WORD, align);
-    _remaining -= i32(at - uintptr_t(_cursor));
-    _cursor = reinterpret_cast<char*>(at);
+    spot = place(block + LINK_SIZE, i64(block_size) - LINK_SIZE, size, align);
+    // An oversized block is mostly filled by its one request, so the cursor goes on from
+    // whichever block has more room. Without an earlier block _remaining is 0 and it moves.
+    move_cursor = !oversized || spot.room_left >= _remaining;
   }
-  memcpy(reinterpret_cast<void*>(at - SIZE_WORD), &size, SIZE_WORD);
-  _cursor = reinterpret_cast<char*>(at + size);
-  _remaining -= i32(size);
-  void* p = reinterpret_cast<void*>(at);
+  memcpy(reinterpret_cast<void*>(spot.at - SIZE_WORD), &size, SIZE_WORD);
+  if (move_cursor) {
+    _cursor = reinterpret_cast<char*>(spot.at + size);
+    _remaining = i32(spot.room_left);
+  }
+  void* p = reinterpret_cast<void*>(spot.at);
   XASSERT(memory_utilities::is_aligned(p, align));
   return p;
 }
